When a whole-program test fails, the folders of its runs stay on disk, but the test output does not say where they are or what is in them. The command that made the run is lost, so repeating it by hand means piecing it together. The folders of a passing test can't be kept at all.

The output should name the folders that are kept, with the last exit status, the sizes of the run's main files and a command that repeats the run in that folder as it was left. Setting LORVANE_TEST_KEEP to a value other than 0 should keep a passing test's folders too. Without it, they are removed as today.

TearDown goes through folders and calls fs::remove_all on each one unless HasFailure() is true. The evidence of a failing test therefore survives, but in silence: the loop skips the removal and prints nothing. Someone who sees a failed check has to search the disk for the right folder, and several tests may have left one.

The second gap is in run_command. It receives the complete shell command as a string and passes it to std::system, and after that the string is gone. The command carries the environment, the paths and the redirections of the run, so rebuilding it by hand is tedious and easy to get wrong. The folder is the natural place for it, because the command already writes exit.txt there and run_command reads the results from there.

I write the command to rerun.sh in r.folder just before std::system runs it. Doing this in run_command and not in its callers means that each run passing through this function gets the file, whatever the caller put around the program. The ofstream is a temporary, so it is closed at the end of its statement and the file is complete before the shell starts. If two runs share a folder, the second overwrites rerun.sh. That is right, because exit.txt and stderr.txt then probably describe the second run as well.

A repeated run is not an exact replay. It starts from the folder as the first run left it, so a settings file or a history written by the first run is still there, and the results of the first run may be overwritten. It also needs an X display in the calling shell, just as SetUp skips the tests without DISPLAY. I state the point about the folder in the comment beside the write, so nobody takes the script for a fresh start. Restoring a clean copy first would destroy the very evidence that the folder is kept for.

For the output I add a static helper, folder_report, which builds the text from the folder alone. The alternative is to remember the GameRun objects in the fixture, but folders holds only paths, and the fixture's members are declared in the header. Reading the folder also covers a test that prepares a folder, registers it and fails before any run. In that case exit.txt is missing, read_file gives an empty string, and the report says that there is no exit status instead of showing the 0 that atoi would make of empty text.

The report lists stderr.txt, history.txt, error.txt, Warning.txt, frame.ppm and keys.txt, each with its size and only if it exists. I use the fs::file_size overload that takes a std::error_code, so a missing file is left out and does not throw during teardown. Sizes are enough here: an empty stderr.txt or an absent frame.ppm already says much, and the full contents would swamp the test output. The line with the sh command appears only when rerun.sh exists.

A passing test sometimes needs a look too, for instance to see what a frame really shows while a new check is being written. For that I read LORVANE_TEST_KEEP in keep_passed. If it is unset, empty or "0", passing folders are removed as they are now; any other value keeps them. An environment variable suits this better than a parameter, because the choice belongs to the person who starts the tests and no test has to change. The fixture already asks the environment about DISPLAY in the same way.

Take a failing test with one folder whose exit.txt holds 137 and whose stderr.txt is 42 bytes long. Under the present loop the folder stays and TearDown prints nothing. With the new code the output has a line with the path, then "exit status 137", then "stderr.txt, 42 bytes", and so on to the command for repeating the run. Now take a passing test with LORVANE_TEST_KEEP=1: today its folder is deleted, whereas afterwards it stays and gets the same report. With LORVANE_TEST_KEEP=0 it is still deleted.

The fixture's keep only appends to folders, so a test that registers a folder by hand and also gets it registered by play would have it in the list twice. Removing a folder twice does no harm, but reporting it twice would confuse the reader. The new loop therefore searches the entries before the current one with std::find and prints a folder only at its first occurrence. It also passes over a folder that no longer exists. This needs the algorithm and iostream headers.

No existing check changes its outcome, since the report goes to standard output and raises no failure. The one new thing inside a run's folder is rerun.sh, and it would matter only to a test that counts the files there, which probably none does. A test of this behaviour should pin down that rerun.sh holds the command that ran, that a folder without exit.txt is not reported as status 0, that a folder registered twice is named once, and that "0" and an unset variable both lead to removal.

@@ -4,12 +4,15 @@
  * run_in() puts the command together, and run_command() executes it and gathers the results into a
  * GameRun. screen_find() then locates the game's picture in the frame, and the court, digit and
  * colour checks read through it in 800 x 600 coordinates. GameTest joins these steps and adds the
- * checks on the logs and settings.
+ * checks on the logs and settings. The folders of a failed test stay on disk and are named in its
+ * output; with LORVANE_TEST_KEEP=1 in the environment those of a passing test do too.
  */
 #include "game_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -132,6 +135,9 @@
 }
 
 static GameRun run_command(GameRun r, const std::string& command) {
+  // The command is left in the folder, so that a kept run can be repeated by hand. It then starts
+  // from the folder as this run leaves it, not from a fresh copy.
+  std::ofstream(r.folder / "rerun.sh") << command << "\n";
   // The program's status comes back through exit.txt, which the command itself writes, and not
   // through the result of system().
   std::system(command.c_str());
@@ -260,6 +266,35 @@
 
 bool paddle_colour(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// Whether the folders of passing tests are to stay as well: LORVANE_TEST_KEEP is set, and neither
+// empty nor "0".
+static bool keep_passed() {
+  const char* value = std::getenv("LORVANE_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Describes a kept folder for the test's output: its path, how the last run in it ended, the run's
+// files with their sizes, and the command that repeats the run.
+static std::string folder_report(const fs::path& folder) {
+  std::ostringstream s;
+  s << "run folder kept: " << folder.string() << "\n";
+  // A folder may have been prepared for a run that never came; atoi would make that a status of 0.
+  std::string status = read_file(folder / "exit.txt");
+  if (status.empty())
+    s << "  no exit status\n";
+  else
+    s << "  exit status " << std::atoi(status.c_str()) << "\n";
+  for (const char* name : {"stderr.txt", "history.txt", "error.txt", "Warning.txt", "frame.ppm", "keys.txt"}) {
+    // A file that is not there sets the error code and is left out.
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    if (!error) s << "  " << name << ", " << size << " bytes\n";
+  }
+  const fs::path rerun = folder / "rerun.sh";
+  if (fs::exists(rerun)) s << "  repeat with: sh '" << rerun.string() << "'\n";
+  return s.str();
+}
+
 void GameTest::SetUp() {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ASSERT_TRUE(fs::exists(program()));
@@ -269,8 +304,15 @@
 }
 
 void GameTest::TearDown() {
-  for (const fs::path& f : folders)
-    if (!HasFailure()) fs::remove_all(f);
+  if (!HasFailure() && !keep_passed()) {
+    for (const fs::path& f : folders) fs::remove_all(f);
+    return;
+  }
+  // A folder used for several runs may be registered more than once; it is reported the first time
+  // only.
+  for (auto f = folders.begin(); f != folders.end(); ++f)
+    if (std::find(folders.begin(), f, *f) == f && fs::exists(*f)) std::cout << folder_report(*f);
+  std::cout.flush();
 }
 
 GameRun GameTest::play(const std::string& name, const std::string& script, const std::string& env) {
